The log shows only the time of day for each line, and the status bar field about the selected line gives only the time differences around it. In a log that runs past midnight, a user who goes back to an older line cannot tell which day it belongs to.

When the selected line, or either end of a selected range, was stamped on a different local day than the newest line, the field should name that day. For a range that begins and ends on different days, it should name both. The date should follow the chosen language and leave no doubt about day and month. When the selection begins and ends on the newest line's day, the field should read as it does now.

updateLineInfo collects short texts in parts and joins them with a comma and a blank. Today these are the count of lines held back, the time since the previous line, the reply time, the result of the checksum check and the trigger rule. Everything it says about when a line arrived is a difference in milliseconds. The log itself prints hh:mm:ss.zzz, so in a capture that runs overnight two lines at 08:00 look alike although a day lies between them. The information does exist: TrafficLog keeps the full UTC stamp of each line and hands it out through utcTime().

The status bar field is the right place for it, because it already answers questions about the selected line that the row cannot. Putting a date into the rows would widen every line and change what is copied and saved, which is far more than this need calls for. Showing the date in the field for every selection would also be wrong: in a log of a single day it is noise, and it would lengthen a text that has to share the status bar with other fields.

So the date appears only where the time of day misleads, and I take the newest line as the reference. While new lines are followed, the selected line is the newest one, its day equals the reference, and the field stays as it is. The alternative is to compare the first line of the log with the last and show a date whenever the log spans two days. That would put today's date on the field for the rest of the run after midnight, just where the user least needs it.

A selection can be a range, and the log offers selectionFirst() and selectionLast() for that. selectedDays therefore looks at both ends. If both fall on the newest line's day, it returns an empty text and nothing goes into parts. If both ends share another day, that day is named once. If the ends differ, both days are named with a dash between them, even when the later one is the newest line's day, because a single date would then be wrong for part of the range. I compare with equality and not with an ordering, so a system clock that was set back is covered too: a line stamped later than the newest one still gets its date.

Take a held view with the language set to English, the newest line stamped on 15 May 2024 at 08:00 local time, and a selected line stamped on 14 May 2024 at 23:10, 500 ms after the line before it. The present lines give the held count, if there is one, followed directly by the text for 500 ms. With the new lines, "14 May 2024" stands between the two. In German the same part reads "14. Mai 2024". If the user extends the selection from that line to the newest one, the part becomes "14 May 2024 – 15 May 2024", and the time since the previous line then belongs to the line that the keys moved to, as it does now.

I write the month as a word. The short English format of QLocale puts the month first and uses digits, so a date such as 5/4/24 is read differently by different people. The spelled month removes that doubt, and it also keeps commas out of the date, which matters because the parts are joined with commas. The date needs no caption, so it needs no new entry in the string table. That is fortunate, since an id without an entry yields an empty text.

The day has to be the local one, because the user compares it with the time printed in the row. The row's time is probably converted from UTC to local time when the line is formatted; that still has to be checked, because a row printed in UTC would need the UTC day beside it. dayOf is the one place where the conversion happens, so a correction would stay small.

The choice between the German and the English locale now serves both the held count and the date, so localeOf makes it once for both. The selected index is also needed in more than one place. I read it once at the top and use it for the timing, the checksum check and the trigger, instead of asking the log again for each of them. The results are the same, because nothing between those uses moves the selection.

At the edges, an empty log or one without a selection has a selectionFirst() of -1, and selectedDays returns before it touches any stamp. The upper bound is tested against count() as well, in the same spirit as the existing guard on the trigger. An event line has a stamp like any other line, so it gets its date too, although it has no time figures. When midnight passes while the view is held, the date can appear with the next refresh of the field, which probably comes with the count of held lines.

A test should append lines on two local days, select an older one, and expect the date in both languages. It should also select the newest line and expect no date, extend a range across midnight and expect both days, and confirm that a log of one day gives the same text as before. The stamps should be built from local times around noon, so that the time zone of the machine does not move a line into another day.

@@ -10,6 +10,7 @@
 #include "ui/LogView.h"
 #include "text/modFormat.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLocale>
 
@@ -24,6 +25,45 @@
 constexpr qint32 kCheckRight = 2241;
 constexpr qint32 kCheckWrong = 2242;
 constexpr qint32 kByTrigger = 2355;
+
+// The locale that goes with the Language setting.
+QLocale localeOf(quint8 lang)
+{
+    return QLocale(lang == 0 ? QLocale::German : QLocale::English);
+}
+
+// The day a line was stamped on, in local time.
+QDate dayOf(const TrafficLog &log, int index)
+{
+    return log.utcTime(index).toLocalTime().date();
+}
+
+// The month is a word, so that it cannot be taken for the day.
+QString dayText(const QDate &day, quint8 lang)
+{
+    const QString format =
+        lang == 0 ? QStringLiteral("d. MMMM yyyy") : QStringLiteral("d MMMM yyyy");
+    return localeOf(lang).toString(day, format);
+}
+
+// The day of the selected line; for a range that begins and ends on
+// different days, both. Empty without a selection, and while the selection
+// begins and ends on the newest line's day.
+QString selectedDays(const TrafficLog &log, quint8 lang)
+{
+    const int first = log.selectionFirst();
+    const int last = log.selectionLast();
+    if (first < 0 || last >= log.count())
+        return QString();
+    const QDate newest = dayOf(log, log.count() - 1);
+    const QDate from = dayOf(log, first);
+    const QDate to = dayOf(log, last);
+    if (from == newest && to == newest)
+        return QString();
+    if (from == to)
+        return dayText(from, lang);
+    return QStringLiteral("%1 \u2013 %2").arg(dayText(from, lang), dayText(to, lang));
+}
 
 } // namespace
 
@@ -41,7 +81,9 @@
         m_lineInfoTimer.start();
 }
 
-// While the view is held, how many lines came in since. Then the time since
+// While the view is held, how many lines came in since. Then the day of the
+// selected line, or the first and the last day of a selected range, unless
+// that is the newest line's day: the log shows no dates. Then the time since
 // the line before the selected one, and for a received line the reply time
 // since the last sent line. A received line is stamped after its quiet wait,
 // so the reply time names the quiet time it includes. Then the check of the
@@ -53,15 +95,17 @@
     const quint8 lang = m_settings.Language;
     auto res = [lang](qint32 id) { return fkt_ToolsGetResString(id, lang); };
     const TrafficLog &log = m_engine->log();
+    const int selected = log.selectedIndex();
     QStringList parts;
     const int held = log.followNewLines() ? 0 : log.heldLines();
     if (held == 1)
         parts << res(kOneNewLine);
     else if (held > 1)
-        parts << fkt_FormatInsertParam(
-            res(kNewLines),
-            {QLocale(lang == 0 ? QLocale::German : QLocale::English).toString(held)});
-    const std::optional<LineTiming> timing = lineTiming(log, log.selectedIndex());
+        parts << fkt_FormatInsertParam(res(kNewLines), {localeOf(lang).toString(held)});
+    const QString days = selectedDays(log, lang);
+    if (!days.isEmpty())
+        parts << days;
+    const std::optional<LineTiming> timing = lineTiming(log, selected);
     if (timing && timing->sincePrevious)
         parts << fkt_FormatInsertParam(res(kSincePrevious),
                                        {QString::number(*timing->sincePrevious)});
@@ -72,14 +116,13 @@
                                               {reply, QString::number(timing->quietMs)})
                       : fkt_FormatInsertParam(res(kReply), {reply}));
     }
-    if (const auto check = lstSendReceive->checkOf(log.selectedIndex())) {
+    if (const auto check = lstSendReceive->checkOf(selected)) {
         const QString name = checksumName(kChecksums[m_settings.CheckSum - 1]);
         parts << (check->correct
                       ? fkt_FormatInsertParam(res(kCheckRight), {name})
                       : fkt_FormatInsertParam(res(kCheckWrong), {name, hexBytes(check->expected),
                                                                  hexBytes(check->received)}));
     }
-    const int selected = log.selectedIndex();
     if (selected >= 0 && selected < log.count() && log.trigger(selected) > 0)
         parts << fkt_FormatInsertParam(res(kByTrigger), {QString::number(log.trigger(selected))});
     const QString text = parts.join(QStringLiteral(", "));
